The step clock follows the host's musical position, but some hosts supply only a sample position and a tempo. With such a host, the sequence either runs on a position the host has not marked as valid or stays on its last step. The plug-in should work out the step from the sample position and tempo when the host does not mark its musical position as valid and offers a usable tempo. Hosts that do mark it must keep getting the same steps as today, and an unmarked position should still count when no usable tempo is offered.

`UpdatePos` makes one request, `GetTimeInfo(kVstPpqPosValid)`, and passes `ppqPos` to `StepOfPosition` whenever the answer is non-null and the number is finite. It never looks at `flags`, so it cannot tell a real musical position from a field the host has left untouched. If the answer is null, the last step stays. Either way, a host that knows only its sample position and tempo gets no working step clock.

A host can report the gap in two ways. It can return a record with the `kVstPpqPosValid` bit clear, probably with `ppqPos` at zero, or it can return null because it cannot supply what was asked. In the first case the step is computed from the unmarked number on each call. In the second it does not move. Both cases should lead to the same fallback.

The data for that fallback is in `VstTimeInfo` already: `samplePos`, `sampleRate` and `tempo`. The flag bits include one for tempo but none for the sample position or the rate, so I treat the tempo as the part that must be marked valid. Quarter notes are then samples times beats per minute, divided by samples per minute. The result goes through `StepOfPosition` like any other position, so flooring and wrapping to sixteen steps stay in one place.

I could ask for both bits in a single request, but that changes the request for hosts that work today. I prefer to keep the first request as it is and make a second one, for `kVstTempoValid`, only when the first answer is null or lacks the position bit. A host that marks its position still sees one request per call. Other hosts see one extra callback, which is an acceptable cost for a usable clock. The host may reuse the same record for both answers, so `ppqPos` has to be copied before the second request.

Suppose the host reports `samplePos` 36000, `sampleRate` 48000 and a valid `tempo` of 120, with `ppqPos` 0 and its bit clear. The present lines pass 0 to `StepOfPosition` and get step 0, and they keep getting it as the sample position advances. The new calculation gives 36000 times 120 over 48000 times 60, which is 1.5 quarters. That is six sixteenths, so the step is 6.

The order of the arithmetic matters at step boundaries. At 44100 Hz and a tempo of 125, a sixteenth lasts exactly 5292 samples. Multiplying first gives 661500 over 2646000, which is exactly 0.25 quarters and therefore step 1. Dividing the samples by the rate first rounds an intermediate value, and the final result could land just below 0.25. The floor would then give step 0, and the change would come one block late. Multiplying both sides before a single division avoids that for ordinary integer positions and tempos.

The rate should come from the time record when it lies between `kMinSampleRate` and `kMaxSampleRate`, because it belongs to the same clock as `samplePos`. If the host leaves it at zero or fills it with something unreasonable, `FSampleRate` is the natural substitute. I compare the record's value as a double, which avoids narrowing an arbitrary host number to float. A NaN fails both comparisons and also selects the plug-in's own rate. `SetBlockSizeAndSampleRate` stores that rate, and its comment explains why odd rates are refused, so the comment should now mention the step position too.

A missing tempo bit, a zero or negative tempo, or a result that is not finite means there is no derived position. I represent that with a quiet NaN, because `UpdatePos` already uses `std::isfinite` to decide whether to move the step. If the record had an unmarked but finite `ppqPos`, that value is still used as it is today, so a host that fills the field and forgets the bit loses nothing. If neither source gives a finite number, the last step stays.

There is one limit to accept. A sample position multiplied by the current tempo equals the true musical position only if the tempo has been constant since the start. After a tempo change the derived step can be offset from the host's bars. The time record offers no tempo history to correct this, and holding state across calls would bring its own problems with loops and jumps. For a host that cannot state its musical position, a step that advances at the right speed is still much better than a fixed one.

Tests should use a fake host that honours the requested filter. They should pin step 6 for the first example, both with the position bit clear and with a null first answer, and step 1 at the 5292-sample boundary. They should also check that a marked `ppqPos` wins over a conflicting sample position, and that an unmarked one still counts without a valid tempo. A zero `sampleRate` should fall back to the plug-in's rate, and a negative `samplePos` should count down from step 15.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "HostText.h"
@@ -18,6 +19,10 @@
 namespace {
 
 std::atomic<TPlugin::EditorFactory> gEditorFactory{nullptr};
+
+// Stands for a musical position the host did not give; never finite.
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
+constexpr double kSecondsPerMinute = 60.0;
 
 // Flush-to-zero and denormals-are-zero for one processing call, so long
 // decays never fall into slow subnormal arithmetic. Many hosts run their
@@ -63,6 +68,24 @@
 #else
   return kest::Utf8ToCp1252(raw);
 #endif
+}
+
+// The position in quarter notes worked out from the sample position and the
+// tempo, for hosts that give no musical position; kNoPosition without a
+// usable tempo. It takes the tempo as constant since sample 0, as the record
+// tells nothing of earlier tempos. ownRate serves when the record holds no
+// sensible sample rate.
+double QuartersFromSamples(const VstTimeInfo* info, double ownRate) {
+  if (info == nullptr || (info->flags & kVstTempoValid) == 0 || !(info->tempo > 0.0)) {
+    return kNoPosition;
+  }
+  const bool rateGiven = info->sampleRate >= TPlugin::kMinSampleRate &&
+                         info->sampleRate <= TPlugin::kMaxSampleRate;
+  const double rate = rateGiven ? info->sampleRate : ownRate;
+  // Both products first, then one division: a position right on a step must
+  // not be rounded to just below it.
+  const double quarters = (info->samplePos * info->tempo) / (rate * kSecondsPerMinute);
+  return std::isfinite(quarters) ? quarters : kNoPosition;
 }
 
 } // namespace
@@ -205,7 +228,8 @@
 }
 
 // Both are stored as they come, with no rebuild, but an odd rate is ignored
-// here as well: it would otherwise reach the glide and the tuning.
+// here as well: it would otherwise reach the glide, the tuning and a step
+// position worked out from samples.
 void TPlugin::SetBlockSizeAndSampleRate(int32_t aBlockSize, float aSampleRate) {
   FBlockSize = aBlockSize;
   if (AcceptedRate(aSampleRate)) FSampleRate = aSampleRate;
@@ -252,9 +276,19 @@
 
 void TPlugin::UpdatePos() {
   const VstTimeInfo* info = GetTimeInfo(kVstPpqPosValid);
+  // Read before the second request, which the host may answer in the same
+  // record.
+  double quarters = info != nullptr ? info->ppqPos : kNoPosition;
+  if (info == nullptr || (info->flags & kVstPpqPosValid) == 0) {
+    // No position the host vouches for: count samples at its tempo. Without a
+    // usable tempo an unmarked position is still taken as it comes.
+    const double counted = QuartersFromSamples(GetTimeInfo(kVstTempoValid),
+                                               FSampleRate.load(std::memory_order_relaxed));
+    if (std::isfinite(counted)) quarters = counted;
+  }
   // Without time information, or with a position that is no number, the
   // last step stays.
-  if (info != nullptr && std::isfinite(info->ppqPos)) SetCurrentStep(StepOfPosition(info->ppqPos));
+  if (std::isfinite(quarters)) SetCurrentStep(StepOfPosition(quarters));
   if (fEditorHost != nullptr) fEditorHost->PostStep(fStep.load(std::memory_order_relaxed));
 }
 
